A resource that lives in one of the numbered overflow directories (general1, general2 and so on) is searched for from scratch on every lookup. The base directory and each sibling before the right one are probed on disk again, although an earlier lookup already found that the file is not there. Remember those misses when a sibling turns out to have the resource, so that the next lookup probes only that sibling. As with names that are not found at all, a file that later appears in an earlier directory may then go unnoticed while the process runs.

LooseFileStep looks for a name in a directory and, if it is not there, in the directory's numbered siblings. It uses the absent set to avoid repeated disk work, but it records only three kinds of miss: a directory that is not readable, a path that leaves the client directory, and a name that neither the directory nor its siblings hold. The case in between is a name that the base directory lacks and a sibling has, and that search leaves no trace of the files it failed to open.

The cause is the early return in the sibling loop. When OpenDisk succeeds on siblingFile, the function returns true at once, and the only place that records a missing file is after the loop. Recording pathHash before that return would be wrong, because the check near the top treats that hash as a complete miss and returns false. The next lookup would then lose a resource that exists.

Take icon.tga stored in general2, with general and general1 present and readable but without the file. Today each lookup makes three OpenDisk calls, one per directory, and three DirectoryReadable calls. Each open is also preceded by a ConfinePath call, which resolves the path case-insensitively and so may have to read directories. The tenth lookup costs the same as the first, and a resource in general9 costs ten opens and ten directory checks every time.

What I need is a second key with a narrower meaning: this one file is not there, and nothing is said about the siblings. AbsentPathSet holds plain 32-bit hashes, so the meaning has to be part of the hashed text. I put a "?" in front of the normalised path and hash that with PathHash. The paths built here start with their directory, such as common or vezarir, so the marked text never equals the text behind an ordinary path key.

Remembering where the resource was found would be more direct, but there is nowhere good to keep it. ResourceContext carries a package cache and an absent set, and neither maps a name to a directory. A static map in this file would be shared by all contexts, so a test with its own temporary client directory could see answers from another one. The absent set already belongs to the context and takes its own lock, so it is the right place.

I also don't want to add an entry for each file as soon as it fails to open. The set only ever grows, and a name that is missing everywhere would then add one entry per sibling, although the single path hash already answers the next lookup. The search therefore keeps its misses in a small local object, SearchMisses, and writes them to the set only when a later sibling opens. A search that finds nothing drops them and records pathHash as it does now.

With this in place, the first lookup of icon.tga does the same disk work as before, then records two entries, for common/general/icon.tga and common/general1/icon.tga, each behind the "?" marker. The second lookup finds both entries, skips those two directories, and makes one DirectoryReadable call and one OpenDisk call for general2. It costs seven Contains calls on the set in total, which is far cheaper than two more failed opens with their path resolution.

A name that exists nowhere behaves as it does today. Suppose none.tga is missing, general and general1 are readable, and general2 does not exist. The first lookup records the directory hash of general2, which ends the loop, and then the path hash of common/general/none.tga. The second lookup stops at the path hash. No marked entries are written, because no sibling succeeded.

The base directory needs some care. Its file may count as a known miss only after DirectoryReadable has confirmed the directory, so I note the miss after that check. An unreadable base directory still records its own hash and returns false. When the marked entry exists, the search skips the open and the directory check together and goes on to the siblings. The one difference is a base directory that becomes unreadable after the entry was recorded: the siblings are then still searched.

A path that leaves the client directory is handled inside the same branch. It is still logged, its path hash is recorded, and the function returns false before anything is noted. The next try stops at the path hash, so the message does not repeat. In the sibling loop a refused path was silently passed over, and it still is; it now simply counts as one more miss of that search.

For siblings I keep the order of the present code, with the directory check before the open. Trying the open first would save one more check on a repeated lookup. It would also find files in a sibling that can be entered but not listed, where the loop stops today, and that is a different result nobody asked for. A known miss in a sibling moves on to the next number, while a sibling recorded as an absent directory still ends the loop.

Callers can notice one thing. Once icon.tga has been served from general2, a copy that appears later in general or general1 is not picked up by that process, whereas today it would win on the next lookup. Full misses already behave this way, because a recorded path hash is never taken back. The same applies when an open fails for a passing reason, such as too few file descriptors: the miss sticks, just as it does now when no directory yields the file.

Both kinds of path now have to be built in the same way, because the keys depend on the exact text. The base path is joined with a separator check and the sibling path with a fixed "/", so I move both into one helper, LoosePath, which joins and normalises. A sibling name ends in a digit or a letter, so the helper gives the same sibling path as before. The numbering rule moves into SiblingDirectory, and the limit of 35 gets the name kMaxSiblings.

Tests should use a context of their own over a temporary directory. One should open a resource from general2, then write a file of that name into general1, open the resource again and expect the bytes from general2, which shows that the miss was remembered. Another should open a different name from general1 afterwards, to show that only single files were recorded and not their directories. A third should check that a name missing everywhere still fails on both lookups, even if the file is created in between.

@@ -3,7 +3,9 @@
  * directory's packages and loose files. The first step that succeeds wins. A step fills either a
  * disk window (file_, base_, size_) or an in-memory block (block_, inMemory_). Read and Seek move
  * position_ relative to base_, and ReadAll copies the whole resource into content_. Misses go into
- * the shared AbsentPathSet, by path or directory hash, so repeated lookups skip the disk.
+ * the shared AbsentPathSet, by path or directory hash, so repeated lookups skip the disk. When a
+ * numbered sibling directory has a loose file, the files tried before it are recorded too, so the
+ * next search for that file probes only the sibling that has it.
  */
 #include "package/resource_file.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "os/encoding.h"
@@ -26,6 +29,8 @@
 constexpr std::string_view kResourceDirectory = "common\\general";
 constexpr std::string_view kOverlayPackage = "opt";
 constexpr std::array<std::string_view, 2> kFurtherDirectories = {"common", "vezarir"};
+// Siblings of a directory are numbered "1".."9", then "a".."z".
+constexpr int kMaxSiblings = 35;
 
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -35,6 +40,47 @@
 std::optional<std::uint32_t> DirectoryHash(std::string_view directory) {
   return NameId(directory);
 }
+
+// The n-th numbered sibling of a directory, n from 1 to kMaxSiblings.
+std::string SiblingDirectory(std::string_view directory, int n) {
+  std::string sibling(directory);
+  sibling += n <= 9 ? static_cast<char>('0' + n) : static_cast<char>('a' + n - 10);
+  return sibling;
+}
+
+// The normalised path of a loose file, the form that is both hashed and opened.
+std::string LoosePath(std::string_view directory, std::string_view name) {
+  std::string joined(directory);
+  if (!EndsInSeparator(joined)) joined += '/';
+  joined += name;
+  return NormaliseLoosePath(joined);
+}
+
+// The key of one missing file. PathHash(path) alone stands for a miss in the directory and all its
+// siblings; the "?" keeps the two apart, since a loose path starts with its directory.
+std::uint32_t FileMissHash(const std::string& path) {
+  return PathHash("?" + path);
+}
+
+// The files one search over a directory and its siblings did not find. They are recorded only
+// when a later sibling has the file. A search that finds nothing records one path hash instead,
+// so a missing name does not cost the ever-growing absent set an entry per sibling.
+class SearchMisses {
+ public:
+  explicit SearchMisses(AbsentPathSet& absent) : absent_(absent) {}
+
+  // True when an earlier search recorded this file as missing.
+  bool Known(const std::string& path) const { return absent_.Contains(FileMissHash(path)); }
+  // Remembers the file for Record; the absent set is not touched yet.
+  void Note(const std::string& path) { hashes_.push_back(FileMissHash(path)); }
+  void Record() {
+    for (std::uint32_t hash : hashes_) absent_.Add(hash);
+  }
+
+ private:
+  AbsentPathSet& absent_;
+  std::vector<std::uint32_t> hashes_;
+};
 
 }  // namespace
 
@@ -142,43 +188,51 @@
   // A directory already known to be absent skips all disk work for every name in it.
   if (directoryHash && absent.Contains(*directoryHash)) return false;
 
-  std::string joined(directory);
-  if (!EndsInSeparator(joined)) joined += '/';
-  joined += name;
-  const std::string path = NormaliseLoosePath(joined);
+  const std::string path = LoosePath(directory, name);
   // The key is taken from the normalised path, so differently written names for one file share a
   // hash.
   const std::uint32_t pathHash = PathHash(path);
   if (absent.Contains(pathHash)) return false;
 
   const std::string& root = context_.packages->Root();
-  const auto disk = os::ConfinePath(root, path);
-  // The refusal is logged once, because the hash recorded next stops later tries before this
-  // point.
-  if (!disk) {
-    app::LogInfo("resource path refused, it leaves the client directory: %s", path.c_str());
-    absent.Add(pathHash);
-    return false;
-  }
-  if (OpenDisk(*disk)) return true;
-
-  if (!DirectoryReadable(directory)) {
-    if (directoryHash) absent.Add(*directoryHash);
-    return false;
+  SearchMisses misses(absent);
+  // A known miss was noted after its directory proved readable, so the search can go straight on
+  // to the siblings.
+  if (!misses.Known(path)) {
+    const auto disk = os::ConfinePath(root, path);
+    // The refusal is logged once, because the hash recorded next stops later tries before this
+    // point.
+    if (!disk) {
+      app::LogInfo("resource path refused, it leaves the client directory: %s", path.c_str());
+      absent.Add(pathHash);
+      return false;
+    }
+    if (OpenDisk(*disk)) return true;
+
+    if (!DirectoryReadable(directory)) {
+      if (directoryHash) absent.Add(*directoryHash);
+      return false;
+    }
+    misses.Note(path);
   }
   // Numbered siblings (general1, general2 ...) hold overflow resources of the same set.
-  for (int n = 1; n <= 35; ++n) {
-    std::string sibling(directory);
-    sibling += n <= 9 ? static_cast<char>('0' + n) : static_cast<char>('a' + n - 10);
+  for (int n = 1; n <= kMaxSiblings; ++n) {
+    const std::string sibling = SiblingDirectory(directory, n);
     const auto siblingHash = DirectoryHash(sibling);
     if (siblingHash && absent.Contains(*siblingHash)) break;
+    const std::string siblingPath = LoosePath(sibling, name);
+    if (misses.Known(siblingPath)) continue;
     if (!DirectoryReadable(sibling)) {
       if (siblingHash) absent.Add(*siblingHash);
       break;
     }
-    const auto siblingFile =
-        os::ConfinePath(root, NormaliseLoosePath(sibling + "/" + std::string(name)));
-    if (siblingFile && OpenDisk(*siblingFile)) return true;
+    const auto siblingFile = os::ConfinePath(root, siblingPath);
+    if (siblingFile && OpenDisk(*siblingFile)) {
+      // The next search for this file skips everything tried before this sibling.
+      misses.Record();
+      return true;
+    }
+    misses.Note(siblingPath);
   }
   // Recording the full miss lets the next Open of the same name skip the directory checks.
   absent.Add(pathHash);
